The fold drawing misleads as soon as several sheets are folded together. The upper picture shows one flat sheet, although the whole stack has to be folded at once. The folded picture looks the same for four sheets as for twelve, and it is made of plain rectangles that could just as well be cut half sheets. Show the flat stack above, make the folded edge recognisable below, and state the number of sheets beside the folded stack when there is more than one. Booklets opening from the right need the same, mirrored. Slightly smaller sheets are acceptable.

The drawing answers a practical question for someone holding a printed pile: what do I pick up, and how do I fold it? The lower picture already varies with `sheets_`, because `stacked` is that value clamped to between 1 and `stackDrawnMax`, which is 4. The upper picture ignores the count and calls `painter.drawRect(sheet)` once. A user with four sheets therefore sees one flat sheet turn into a stack of four.

The clamp causes the second problem. Drawing more layers would indeed only blur into a thick line, as the comment on the constant says, so the limit is reasonable. However, nothing tells the viewer that the limit has been reached. `booklet_form.cpp` passes the sheet count of the first signature to `setSheets`, and that is the number the user has to count off the pile. At present it is lost above four.

The third weakness is the shape of the folded sheets. Each layer is a plain `drawRect` of half the sheet's width, shifted towards the open side. The fold is implied only by the side on which the layers do not stick out. Once the flat stack also consists of stacked rectangles, the two pictures need a clearer difference, so the folded one should have a visible spine.

For the flat stack I keep the same cap and the same `stackStep`, but I shift the layers straight down and not sideways. The dashed line runs along the horizontal centre of the top sheet, and with a purely vertical offset that line is also the centre of every sheet beneath it. A diagonal offset like the one in the lower picture would put the hidden sheets' centres beside the line. Drawing from the lowest layer upwards leaves the top sheet complete for the cover numbers.

The second stack needs vertical space. The present `sheetHeight` reserves `stackDrawnMax * stackStep`, which is 12 pixels, for the single stack. Four layers have only three steps between them, so the real depth is at most 9 pixels, and I name that value `stackDepthMax`. Two stacks then need 18 pixels where 12 are reserved now. When the height is the limiting dimension, each sheet becomes 3 pixels shorter, and when the width is the limiting one, the size does not change. I could reserve only the depth that the current count needs, but then the sheets would change size whenever the user altered the signature. A fixed reserve is calmer, even though a single sheet is drawn slightly smaller too.

A widget of 300 by 200 pixels with twelve sheets shows the difference. Today the gap is 24 and `sheetHeight` is 80. One flat sheet spans 2 to 82 vertically, and the folded layers start at 109, 112, 115 and 118. Four sheets give exactly the same picture. With the new layout `sheetHeight` is 77, the flat sheets start at 2, 5, 8 and 11, and the lowest one ends at 88. The top folded sheet starts at 112 and the lowest one ends at 198. The space between the stacks is therefore 24, where it is 27 today, and the text beside the lower one reads ×12, while four sheets give ×4.

The arrow has to follow the flat stack. Its ends sit 3 pixels below `sheet.bottom()` today, which would place them on top of the lower layers once there are two or more sheets. Adding `depth` to both ends keeps the 3 pixels clear below the lowest sheet, so in the example they lie at 91. The control point is 0.8 of the gap lower, so the quadratic curve itself drops by half of that, about 10 pixels, and stays above the folded stack at 112. For one sheet `depth` is 0, and the offset from the sheet is the same as now.

For the spine I draw each folded sheet as a path with two rounded corners on the fold side and two square corners on the open side. `drawRoundedRect` would round all four corners and lose exactly the distinction I want. Making the rounding a share of the sheet's height keeps it in proportion in small widgets; in the example it is about 6 pixels. The path is closed and filled with the paper brush, so the front sheets still cover those behind them.

The number belongs beside the open edge, because that is where the layers stick out. The folded stack is half a sheet wide and a sheet takes at most 0.6 of the width, so at least 0.35 of the width remains on each side, less the depth and a small space. In the example the room starts at about x = 192 and runs to 300. I prefer a multiplication sign and a number to a word, because that needs no translation. A count of one gets no number, since a lone sheet is clear from the picture.

Opening from the right mirrors all of this: the rounded corners go to the right, the layers already step to the left through `outwards`, and the number stands to the left, aligned towards the stack. That alignment must depend on the booklet and not on the layout direction of the interface, which Qt applies to left and right alignment by default. `Qt::AlignAbsolute` switches that off. Without it, a left-to-right booklet in a right-to-left interface would have its number pushed to the widget's border.

The number is drawn before `drawCover` is called for the folded stack, while the ink pen set in the loop is still active, so it uses the palette like everything else. A count of zero or below still draws one sheet through the clamp and shows no number. In a very narrow widget a long number could be clipped at its room. The form probably gives the drawing enough width, but its minimum width should be checked against a count of three or four digits.

A test can grab the widget at a fixed size and compare images, without pinning exact pixels. Four and twelve sheets must now differ, and so must one and two sheets in the upper half of the image. With one sheet, the area beside the folded stack must stay empty. With twelve sheets, the number must appear right of the stack for a left-to-right booklet and left of it otherwise, in both layout directions of the widget.

@@ -9,9 +9,15 @@
 namespace plicora {
 namespace {
 
-// The most sheets drawn in a folded stack: more would only blur into a thick line.
+// The most sheets drawn in a stack, flat or folded: more would only blur into a thick line.
 constexpr int stackDrawnMax = 4;
 constexpr qreal stackStep = 3;
+// How far the lowest drawn sheet lies below the top one, at most.
+constexpr qreal stackDepthMax = (stackDrawnMax - 1) * stackStep;
+// The rounding of the corners at the fold, as a share of the sheet's height.
+constexpr qreal foldRounding = 0.08;
+// The space between the folded stack and the number of its sheets.
+constexpr qreal countGap = 6;
 
 // A curved arrow from `from` to `to`, bulging by `bulge` pixels upwards.
 void drawArrow(QPainter& painter, QPointF from, QPointF to, qreal bulge) {
@@ -25,6 +31,34 @@
     const QPointF unit = direction / length, normal(-unit.y(), unit.x());
     painter.drawLine(to, to - 7 * unit + 4 * normal);
     painter.drawLine(to, to - 7 * unit - 4 * normal);
+}
+
+// One folded sheet: its corners are round at the fold and square at the open edge.
+void drawFoldedSheet(QPainter& painter, const QRectF& sheet, bool foldOnRight) {
+    const qreal rounding = sheet.height() * foldRounding;
+    const qreal fold = foldOnRight ? sheet.right() : sheet.left();
+    const qreal open = foldOnRight ? sheet.left() : sheet.right();
+    const qreal bend = foldOnRight ? fold - rounding : fold + rounding;
+    QPainterPath path(QPointF(open, sheet.top()));
+    path.lineTo(bend, sheet.top());
+    path.quadTo(fold, sheet.top(), fold, sheet.top() + rounding);
+    path.lineTo(fold, sheet.bottom() - rounding);
+    path.quadTo(fold, sheet.bottom(), bend, sheet.bottom());
+    path.lineTo(open, sheet.bottom());
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// The number of sheets, beside the open edge of `stack` in a widget `width` pixels wide.
+void drawSheetCount(QPainter& painter, const QRectF& stack, qreal width, int sheets,
+                    bool foldOnRight) {
+    QRectF room = stack;
+    room.setLeft(foldOnRight ? 0 : stack.right() + countGap);
+    room.setRight(foldOnRight ? stack.left() - countGap : width);
+    // Absolute: the side depends on the booklet, not on the interface's layout direction.
+    const int side = foldOnRight ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(room, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     QStringLiteral("\u00d7%1").arg(sheets));
 }
 
 } // namespace
@@ -72,16 +106,21 @@
     const QColor paper = palette().color(QPalette::Base);
     const qreal width = this->width(), height = this->height();
     const qreal gap = height * 0.12;
-    // Two sheets one above the other, the arrow and the stack's depth between them.
+    // Two stacks one above the other, each with room for its depth, and the arrow between them.
+    // The room is the same for any number of sheets, so that their size does not jump.
     const qreal sheetHeight =
-        std::min(width * 0.6 / 1.414, (height - gap - stackDrawnMax * stackStep - 4) / 2);
+        std::min(width * 0.6 / 1.414, (height - gap - 2 * stackDepthMax - 4) / 2);
     const qreal sheetWidth = sheetHeight * 1.414, left = (width - sheetWidth) / 2;
+    const int stacked = std::clamp(sheets_, 1, stackDrawnMax);
+    const qreal depth = (stacked - 1) * stackStep;
 
-    // Above: the sheet, front up, and the left half going under the right along the middle.
+    // Above: the flat stack, fronts up, and the left half going under the right along the middle.
     const QRectF sheet(left, 2, sheetWidth, sheetHeight);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(paper);
-    painter.drawRect(sheet);
+    // The lower sheets show straight below the top one, so that one fold line fits them all.
+    for (int layer = stacked - 1; layer >= 0; --layer)
+        painter.drawRect(sheet.translated(0, layer * stackStep));
     // The cover is the half that stays on top: the right one, or the left opening from the right.
     const qreal coverLeft = rightToLeft_ ? sheet.left() : sheet.center().x();
     drawCover(painter, QRectF(coverLeft, sheet.top(), sheetWidth / 2, sheetHeight), mode_);
@@ -89,20 +128,25 @@
     painter.drawLine(QPointF(sheet.center().x(), sheet.top()),
                      QPointF(sheet.center().x(), sheet.bottom()));
     painter.setPen(QPen(ink, 1.5));
-    const QPointF leftEnd = sheet.bottomLeft() + QPointF(sheetWidth * 0.15, 3);
-    const QPointF rightEnd = sheet.bottomRight() - QPointF(sheetWidth * 0.15, -3);
+    const QPointF leftEnd = sheet.bottomLeft() + QPointF(sheetWidth * 0.15, depth + 3);
+    const QPointF rightEnd = sheet.bottomRight() + QPointF(-sheetWidth * 0.15, depth + 3);
     drawArrow(painter, rightToLeft_ ? rightEnd : leftEnd, rightToLeft_ ? leftEnd : rightEnd,
               -gap * 0.8);
 
     // Below: the folded stack, page 1 on top, the fold on the left (on the right from the right).
-    const int stacked = std::clamp(sheets_, 1, stackDrawnMax);
     const int outwards = rightToLeft_ ? -1 : 1;
-    const QRectF folded(left + sheetWidth / 4, height - sheetHeight - 2 - (stacked - 1) * stackStep,
-                        sheetWidth / 2, sheetHeight);
+    const QRectF folded(left + sheetWidth / 4, height - sheetHeight - 2 - depth, sheetWidth / 2,
+                        sheetHeight);
     for (int layer = stacked - 1; layer >= 0; --layer) {
         painter.setPen(QPen(ink, 1.5));
         painter.setBrush(paper);
-        painter.drawRect(folded.translated(outwards * layer * stackStep, layer * stackStep));
+        const QPointF offset(outwards * layer * stackStep, layer * stackStep);
+        drawFoldedSheet(painter, folded.translated(offset), rightToLeft_);
+    }
+    // The true number, as the drawn layers stop at stackDrawnMax; a lone sheet needs none.
+    if (sheets_ > 1) {
+        const QRectF stack = folded.united(folded.translated(outwards * depth, depth));
+        drawSheetCount(painter, stack, width, sheets_, rightToLeft_);
     }
     drawCover(painter, folded, mode_);
 }
